The parameter dialog templates accept layout slips without complaint. A control can reach past the edge of its dialog, in English or only in the French twin. It can also have no area, reuse the id of an earlier control, or carry a text in just one language. All of this compiles, and the mistake shows only when somebody opens that dialog in that language. I want such a slip in any of the seven parameter dialogs to stop the build and point at the dialog concerned. The dialogs themselves must look and behave as they do today.

The seven templates are defined as plain `const DialogTemplate` objects that tie a name, a bilingual title, a size and a control list together. Nothing at this point relates the controls to the size. `DIALOG_PREFERENCES`, for example, gives `.size = {274, 172}` and then `.controls = kPreferencesControls`, and the compiler accepts whatever rectangles that list holds.

Three kinds of slip get through. The first is geometry. `DialogRect` is four integers that default to 0, so a rectangle can run past the dialog, and one written with a member too few still compiles with a height of 0. The second is ids. `FindControl` walks the list and returns the first control with the requested id, so a later control with the same id can never be reached through it. The third is text. `BilingualText` is an aggregate of two string views, and giving only the English half leaves the French half empty, which leaves the French twin with a blank text.

None of these needs a running program to detect. The names, texts and rectangles are constants, and the helpers I need from `DialogTemplate.h`, namely `TemplateSize`, `ControlRect` and `FindControl`, are already `constexpr`. A check in the build therefore costs nothing at run time, and it looks at both languages, while a person trying out a dialog usually sees only one.

The obstacle is the word `const`. `DialogTemplate` is a class type, so a `const` object of it cannot be read inside a constant expression, even when its initializer is constant. The definitions have to be `constexpr` before a `static_assert` can look into them. The header declares each one as `extern const DialogTemplate`, and a `constexpr` definition agrees with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files go on using the objects as they do now, and the header stays as it is.

I considered passing each template through a function that throws on a mistake during constant evaluation. That works, but the diagnostic then talks about a throw somewhere inside a helper. With `static_assert`, the failing line itself names both the rule and the dialog, for example `EveryControlFits(DIALOG_ARRAY)`. For the same reason I keep three separate predicates rather than one combined answer, which would only say that something is wrong with the dialog.

The other alternative is to check each control list where it is built. A list does not know the size of its dialog, so the sizes would have to be moved or repeated. The finished template is the one place where the controls, the English size and the optional French size meet, so the check belongs after the definitions.

For the geometry, `IsInside` requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog size. The comparison is `<=` on purpose, because a control that ends exactly on the edge is still fully inside. `FitsInLanguage` takes the size from `TemplateSize` and each rectangle from `ControlRect`, so it applies the same fallback as those functions: a French rectangle or size where one is set, and the English one otherwise.

`DIALOG_PREFERENCES` gives a simple example. A button at `{144, 150, 50, 14}` ends at 194 horizontally and 164 vertically, which is inside 274 by 172. If its y is mistyped as 160, the bottom edge becomes 174. The present definition compiles that without a word. With the new lines `IsInside` compares 174 with 172, `EveryControlFits(DIALOG_PREFERENCES)` is false, and the build stops.

`DIALOG_ARRAY` shows why both languages matter. Its English size is 152 by 72 and its French size is 165 by 72. A control at `{110, 50, 50, 14}` with no French rectangle ends at 160, so it fits the French twin and sticks out of the English dialog by 8 units. The opposite slip is a control that moves too far in its French rectangle only. Running the same loop once with `french` false and once with it true catches either one.

For the ids I use `FindControl` itself instead of writing a second pairwise comparison. A control passes when `FindControl(dialog, control.id)` returns the address of that very control. If two edit fields both have id 103, the lookup for the second returns the first, the addresses differ, and the assertion fails. That states the actual requirement, and it stays right if the lookup rule ever changes.

Two groups of controls have to be left out of the id rule. Controls with `kIdStatic` share -1 by design, and `FindControl` returns `nullptr` for them. Frames are the other group: the two group boxes of the preferences dialog both have id 108, and `ParameterDialogTemplates.h` has no constant for that id, so it is very probably never looked up. I would rather exempt frames than renumber one of them, because renumbering would alter what the dialogs contain. A frame that comes before an addressed control with the same id is still caught, since the lookup for that control would return the frame.

For the texts, `HasBothLanguages` asks only that both halves are empty or both are filled. Edit fields and swatches are built without a text, so an empty pair must stay legal. `{"Plane"}` with no French half fails, while `{"Plane", "Plan"}` and a `SameText` value pass. The title goes through the same test as the controls. The rule is meant for templates that have a French twin, and a comment says so, because an English-only template could rightly leave the French half empty.

I leave overlapping controls out of this. Frames enclose other controls on purpose, and comparing rectangles pair by pair in two languages adds many evaluation steps for a large list, while compilers limit the steps of one constant expression. The id rule is quadratic as well, but each of its steps is only an integer comparison inside `FindControl`. Giving every rule and dialog its own `static_assert` also means that each evaluation starts with a fresh budget.

The assertions are themselves the regression test for the good case, since a successful build shows that all seven templates satisfy the three rules. The failing cases are best tried by hand on one template: push a rectangle one unit past the edge, repeat an id, and drop a French text, each of which should fail on its own line. An existing test that reads names, sizes, rectangles or texts should see the same values, because the initializers keep their contents and only the `constexpr` specifier differs.

@@ -252,18 +252,75 @@
     });
 }();
 
+// The rules every template of this file must meet; the static_asserts at its end apply them.
+
+// A frame only surrounds other controls and is not addressed by its id: the two group boxes of the
+// preferences dialog share id 108.
+constexpr bool IsFrame(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame;
+}
+
+// Ending exactly on the right or bottom edge is still inside. The members of DialogRect default to
+// 0, so a rectangle written without its height fails here too.
+constexpr bool IsInside(const DialogRect& rect, const DialogSize& size)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= size.width && rect.y + rect.height <= size.height;
+}
+
+constexpr bool FitsInLanguage(const DialogTemplate& dialog, bool french)
+{
+    const DialogSize size = TemplateSize(dialog, french);
+    for (const DialogControl& control : dialog.controls)
+        if (!IsInside(ControlRect(control, french), size))
+            return false;
+    return true;
+}
+
+// Both languages count: a French rectangle or size may differ from the English one.
+constexpr bool EveryControlFits(const DialogTemplate& dialog)
+{
+    return FitsInLanguage(dialog, false) && FitsInLanguage(dialog, true);
+}
+
+// FindControl returns the first control with an id, so a later one with the same id could not be
+// addressed.
+constexpr bool EveryIdFindsItsControl(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+        if (control.id != kIdStatic && !IsFrame(control.kind) && FindControl(dialog, control.id) != &control)
+            return false;
+    return true;
+}
+
+// Fields and swatches have no text at all, which is fine; a text in one language only is not.
+constexpr bool HasBothLanguages(const BilingualText& text)
+{
+    return text.english.empty() == text.french.empty();
+}
+
+// For templates with a French twin, which all those of this file have.
+constexpr bool EveryTextIsBilingual(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+        if (!HasBothLanguages(control.text))
+            return false;
+    return HasBothLanguages(dialog.title);
+}
+
 } // namespace
 
 // The height follows the rows: 28 + 12 * 16 + 4 = 224. A null frenchSize leaves one size for both
 // languages.
-const DialogTemplate DIALOG_RULES{
+constexpr DialogTemplate DIALOG_RULES{
     .name = "DIALOG_RULES",
     .title = {"Transition rules", "Règles de transition"},
     .size = {240, kRulesTop + 12 * kStateCount + 4},
     .frenchSize = std::nullopt,
     .controls = kRulesControls,
 };
-const DialogTemplate DIALOG_NEIGHBOURS{
+constexpr DialogTemplate DIALOG_NEIGHBOURS{
     .name = "DIALOG_NEIGHBOURS",
     .title = {"Options / Neighborhood parameters", "Options / Paramètres de voisinage"},
     .size = {216, 216},
@@ -272,7 +329,7 @@
 };
 // hasSystemMenu is given only for the statistics, array fill and preferences dialogs; the others
 // keep the member's default.
-const DialogTemplate DIALOG_STAT{
+constexpr DialogTemplate DIALOG_STAT{
     .name = "DIALOG_STAT",
     .title = {"Statistics", "Statistiques"},
     .size = {240, 160},
@@ -281,14 +338,14 @@
     .hasSystemMenu = true,
 };
 // The French dialog is 13 units wider, the room its button rectangles move into.
-const DialogTemplate DIALOG_ARRAY{
+constexpr DialogTemplate DIALOG_ARRAY{
     .name = "DIALOG_ARRAY",
     .title = {"Array parameters", "Paramètres de matrice"},
     .size = {152, 72},
     .frenchSize = DialogSize{165, 72},
     .controls = kArrayControls,
 };
-const DialogTemplate DIALOG_ARRAYFILL{
+constexpr DialogTemplate DIALOG_ARRAYFILL{
     .name = "DIALOG_ARRAYFILL",
     .title = {"Initialization / Array fill", "Initialisation / Remplissage de rectangle"},
     .size = {166, 71},
@@ -296,14 +353,14 @@
     .controls = kArrayFillControls,
     .hasSystemMenu = true,
 };
-const DialogTemplate DIALOG_RANDOM{
+constexpr DialogTemplate DIALOG_RANDOM{
     .name = "DIALOG_RANDOM",
     .title = {"Random options", "Options / Génération aléatoire"},
     .size = {268, 162},
     .frenchSize = DialogSize{269, 162},
     .controls = kRandomControls,
 };
-const DialogTemplate DIALOG_PREFERENCES{
+constexpr DialogTemplate DIALOG_PREFERENCES{
     .name = "DIALOG_PREFERENCES",
     .title = {"Preferences", "Préférences"},
     .size = {274, 172},
@@ -312,4 +369,30 @@
     .hasSystemMenu = true,
 };
 
+// A slip in a template stops the build here, on the line that names the rule and the dialog. The
+// templates are constexpr, not just const, so that these lines can read them.
+static_assert(EveryControlFits(DIALOG_RULES));
+static_assert(EveryControlFits(DIALOG_NEIGHBOURS));
+static_assert(EveryControlFits(DIALOG_STAT));
+static_assert(EveryControlFits(DIALOG_ARRAY));
+static_assert(EveryControlFits(DIALOG_ARRAYFILL));
+static_assert(EveryControlFits(DIALOG_RANDOM));
+static_assert(EveryControlFits(DIALOG_PREFERENCES));
+
+static_assert(EveryIdFindsItsControl(DIALOG_RULES));
+static_assert(EveryIdFindsItsControl(DIALOG_NEIGHBOURS));
+static_assert(EveryIdFindsItsControl(DIALOG_STAT));
+static_assert(EveryIdFindsItsControl(DIALOG_ARRAY));
+static_assert(EveryIdFindsItsControl(DIALOG_ARRAYFILL));
+static_assert(EveryIdFindsItsControl(DIALOG_RANDOM));
+static_assert(EveryIdFindsItsControl(DIALOG_PREFERENCES));
+
+static_assert(EveryTextIsBilingual(DIALOG_RULES));
+static_assert(EveryTextIsBilingual(DIALOG_NEIGHBOURS));
+static_assert(EveryTextIsBilingual(DIALOG_STAT));
+static_assert(EveryTextIsBilingual(DIALOG_ARRAY));
+static_assert(EveryTextIsBilingual(DIALOG_ARRAYFILL));
+static_assert(EveryTextIsBilingual(DIALOG_RANDOM));
+static_assert(EveryTextIsBilingual(DIALOG_PREFERENCES));
+
 } // namespace vellicor
